In a small viewer window the overlay texts run into each other. The title is placed from the top edge and the other lines are stacked from the bottom, so in a short window they are drawn over one another, and a notice can end up above the visible area. In a narrow window the frame-rate readout and the title are cut off at the right edge, so a rate can read as a smaller number. Overlay lines should stay whole and separate at any window size, a current notice should have first claim on the space, and roomy windows should look as they do today.

The overlay is laid out from two ends that know nothing of each other. The readout sits at y 0, the status line starts at y 16 and takes one or two rows, and the notice goes on the row above whatever the status used. The title is drawn at `height - 42` unconditionally. Nothing in `drawOverlay` compares the rows with the title or with the top of the window, so the layout is only right when the window happens to be tall enough.

The full stack is the readout, two status rows and a notice, which takes 64 pixels if a row is 16 tall. The step between rows says that it is, and the glyph quads are probably that height too. The title clears this stack only when `height - 42` is at least 64, so from a height of 106 up. Below that, what collides depends on whether the status wraps and whether a notice is showing.

Take a window 80 pixels high with a wrapped status and a notice. Today the rows start at 0, 16, 32 and 48, and the title starts at 38, so the title covers parts of both the upper status row and the notice. At a height of 40 with the same texts, the notice starts at 48, which is above the window, so the user never sees it. That is the worse of the two faults, because a notice is how the viewer reports a bad drop or a saved picture, and it lasts only six seconds.

The width has a similar gap. The notice goes through `printFitted` and the status through `fitStatusLines`, but the readout and the title go straight to `drawTextQuads`, so the window edge simply clips them. With a pen advance of 12 and a quad 16 wide, a window 76 pixels wide holds exactly six whole characters. A readout of "FPS: 59.9" then shows "FPS: 5" and a sliver of the next quad, which can be read as five frames a second. Shortened by `fitLine`, it becomes "FPS...", which at least does not state a wrong figure.

I want a rule that decides which rows are drawn, not a new arrangement of them. Each row is drawn only if it fits whole under a ceiling. The ceiling is the window's height, or one row less while a notice shows, so the notice's row is set aside before the readout and the status take theirs. The order on screen stays the same: readout at the bottom, then status, then notice. The notice also comes down to the first free row when rows below it are left out.

The title yields to everything else, since it carries no information that changes. It is drawn only when its lower edge is at or above the top of the last row used, which means `y` has to advance past the notice as well. I considered moving the title up or shrinking the 42 pixel offset in short windows, but that only shifts the height at which the collision starts and changes where the title stands.

The status needs a little more care, because it can want two rows when only one is free. Dropping one half would lose either the model's place or the animation and skin. `fitStatusLines` never wraps when its break position is 0, so I pass 0 when a second status row would not fit, and the line comes back as one row, shortened with dots if it is too long. If not even one status row fits, the loop skips the line, and `y` stays where it is for the notice.

Working the same inputs through the new rule, a height of 80 with a notice gives a ceiling of 64. The readout, both status rows and the notice stay at 0, 16, 32 and 48, `y` ends at 64, and the title at 38 is left out. At a height of 40 the ceiling is 24, so only the readout fits beneath it. The status is left out, the notice is drawn at 16, where it ends at 32 and is fully visible, and the title's position of -2 rules it out.

`printFitted` takes a `std::string` and always builds a second one. The readout is drawn in every overlay frame, and `ViewerGl` keeps its status strings precisely so that drawing allocates nothing, so I do not want to send the readout through that path as it is. I let `printFitted` take a C string, draw it directly when its length is within `overlayCharsThatFit`, and build a shortened string only when it is too long. The notice passes `c_str()` and looks the same as before, since `fitLine` shortens only lines that do not fit.

At the extremes, a window under 16 pixels high shows no rows and no title, because a row cut in half is not readable anyway. A window narrower than one character gives a limit of 0, and the line comes out empty. An empty `rateText` still keeps the bottom row, as it does today, so the status does not move when the readout has no text yet.

Callers pass the same arguments and need no change. Pictures written through `drawViewerPicture` ask for no overlay, so they are unaffected. For a window at least 106 pixels high and wide enough for the readout and the title, each text keeps its position, colour and wording, because every row check passes and the break position is still `session.statusBreak`. The title can disappear while a notice shows in a medium-height window and return afterwards, which I accept as better than two texts on top of each other.

A GL test should draw the overlay at a few sizes and read the colours back. At a height of 40 with a notice set, notice-coloured pixels should appear between y 16 and 32. At a height of 80 with two status rows, no red title pixels should appear, while with a single status row and no notice the title should still be there, since 38 is above 32. A height of 106 with every text present pins the point from which nothing is left out.

@@ -95,9 +95,26 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
 }
 
-void printFitted(int32_t y, const std::string& text, int32_t width, const ViewerGl& gl)
-{
-    const std::string fitted = fitLine(text, overlayCharsThatFit(width));
+// A row of overlay text is this tall, and the title's lower edge stands this far below the top of the window.
+constexpr int32_t overlayRowHeight = 16;
+constexpr int32_t overlayTitleDrop = 42;
+
+// Whether a row of text with its lower edge at y stays whole below the ceiling.
+bool overlayRowFits(int32_t y, int32_t ceiling)
+{
+    return y + overlayRowHeight <= ceiling;
+}
+
+// One line no wider than the window: drawn as it is where it fits, which allocates nothing, else shortened with
+// "..." rather than cut off at the edge, where a number would read as another one.
+void printFitted(int32_t y, const char* text, int32_t width, const ViewerGl& gl)
+{
+    const int32_t maxChars = overlayCharsThatFit(width);
+    if (std::strlen(text) <= static_cast<size_t>(maxChars)) {
+        drawTextQuads(0, y, text, gl.fontTexture);
+        return;
+    }
+    const std::string fitted = fitLine(text, maxChars);
     drawTextQuads(0, y, fitted.c_str(), gl.fontTexture);
 }
 
@@ -142,25 +159,40 @@
     const int32_t width = session.state.width;
     const int32_t height = session.state.height;
     const OverlaySwitches was = beginViewerOverlay(width, height);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawTextQuads(0, 0, rateText, gl.fontTexture);
+    // Rows stack up from the bottom, each drawn only where it fits whole. A notice goes on top of them but is gone
+    // soonest, so its row is kept free first.
+    const bool noticeShown = sessionNoticeShown(session, now);
+    const int32_t ceiling = noticeShown ? height - overlayRowHeight : height;
+    int32_t y = 0;
+    if (overlayRowFits(y, ceiling)) {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        printFitted(y, rateText, width, gl);
+        y += overlayRowHeight;
+    }
     // A status too long for one line goes on two, the model's place above the rest, and the notice above both.
-    fitStatusLines(session.statusText, session.statusBreak, overlayCharsThatFit(width), gl.statusUpper, gl.statusLower);
-    int32_t y = 16;
+    // Without room for the second row it stays on one, shortened.
+    const bool statusMayWrap = overlayRowFits(y + overlayRowHeight, ceiling);
+    fitStatusLines(session.statusText, statusMayWrap ? session.statusBreak : 0, overlayCharsThatFit(width),
+                   gl.statusUpper, gl.statusLower);
     for (const std::string* line : {&gl.statusLower, &gl.statusUpper}) {
-        if (line->empty()) {
+        if (line->empty() || !overlayRowFits(y, ceiling)) {
             continue;
         }
         glColor4f(0.75f, 0.85f, 1.0f, 1.0f);
         drawTextQuads(0, y, line->c_str(), gl.fontTexture);
-        y += 16;
-    }
-    if (sessionNoticeShown(session, now)) {
+        y += overlayRowHeight;
+    }
+    if (noticeShown && overlayRowFits(y, height)) {
         glColor4f(1.0f, 0.9f, 0.4f, 1.0f);
-        printFitted(y, session.notice, width, gl);
-    }
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    drawTextQuads(0, height - 42, "Brevant", gl.fontTexture);
+        printFitted(y, session.notice.c_str(), width, gl);
+        y += overlayRowHeight;
+    }
+    // The title hangs from the top and gives way where the rows reach it.
+    const int32_t titleY = height - overlayTitleDrop;
+    if (titleY >= y) {
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        printFitted(titleY, "Brevant", width, gl);
+    }
     endViewerOverlay(was);
 }
 
